The byte layout of an index entry, and of the node header in front of it, is spelled out again in the agreement check, the search for entries after unreadable sectors, the entry reader and the directory lookup. Two of them even define the last-entry flag differently, one as a bare number. A wrong offset in one place would make these disagree about the same bytes. Please have the layout decoded in one place, as the file's other structures are, with the flags named. Which index blocks are accepted and which entries come back must stay exactly as today.

The index code works on two small structures. One is the node header, which gives the first entry's offset, the total size and the allocated size. The other is the index entry: a 16-byte header followed by a $FILE_NAME key. Neither has a decoder of its own. DecodeIndexBlockHeader reads the node header at 24, 28 and 32, ReadNodeEntries reads the first two of these fields again relative to its header argument, and IndexBlockDirectory reads the word at 24 a third time.

The entry is more scattered. EntriesAgree combines kEntryLength, kEntryFlags, kEntryParent, kEntryAllocated and kEntryDataSize with a position, and it tests the last-entry flag as a bare 0x02. ResumeAfterUnreadable and ReadNodeEntries read the length, flags and key length once more. The constants themselves sit in two separate blocks, so kLastEntryFlag and kEntryKeyLength are defined only after EntriesAgree has done without them. The header for these structures says that the offsets of each structure live in one Decode* function, and index entries break that rule.

Nothing returns a wrong answer because of this today. The cost is in the next change: these functions have to agree on the same bytes, and nothing but care keeps them in agreement. ReadIndexBlockEntries probably relies on EntriesAgree before it reads the names, so an offset corrected in one function and not in the other would let a block pass the check under one layout and be read under another.

I therefore want two internal decoders: DecodeIndexNodeHeader for the node header and DecodeIndexEntryHead for the start of an entry. Both take an existing ByteReader and a position, because each function that needs them already has a reader. They stay in an anonymous namespace, since no caller outside needs them and the public IndexEntry already serves callers with a full key. They have to stand before DecodeIndexBlockHeader, so that it can use the node decoder too.

IndexEntryHead holds the file reference, the length, the key length and the flags, plus three fields of the key: parent reference, allocated size and data size. These three are what the agreement check compares. The alternative is to call DecodeFileNameValue for each entry, but that builds the name string and does not return the allocated size, so it suits the reader of entries and not the check. The key offsets come from the kFn constants, which gain kFnAllocatedSize at 40 in place of the literal 40 inside kEntryAllocated.

Reading more fields at once raises the question of what happens close to the end of a buffer. A terminating entry may be only 16 bytes long, so the key fields lie past the end. ByteReader returns 0 for such a field and clears ok(). EntriesAgree and ReadNodeEntries decide with Has and never consult ok() on that reader, so the extra reads are harmless. EntriesAgree still tests that the first 72 bytes are present before it uses a key field, now through kEntryHeadSize, which is 16 + 48 + 8.

I considered going further and sharing one walk between EntriesAgree and ReadNodeEntries. Their stopping rules differ, though. With an entry length of 8, EntriesAgree moves on by 8 bytes, because it stops only on a zero length, while ReadNodeEntries stops, because 8 is below kEntryKey. With fewer than 16 bytes left in the buffer at an entry before its end, EntriesAgree reports failure and ReadNodeEntries simply finishes. A shared walk would need switches for each of these, so I share the decoding and leave the two loops separate.

Their end positions differ as well. EntriesAgree runs from the first entry for totalSize bytes, whereas ReadNodeEntries counts the total size from the node header. With a first entry offset of 40 and a total size of 512, the first ends at 24 + 40 + 512 = 576 and the second at 24 + 512 = 536. Moving the check to End() could change which blocks are accepted, and that does not belong in a rewrite that promises the same results. I keep EntriesAgree's own end, and End() serves only the reader.

The conditions for resuming after an unreadable sector become a member of IndexEntryHead, CanResumeWalk, which takes the expected parent and the room left before the end. Today the test is a chain of reasons to reject; I turn it into the conditions to accept. The one piece of arithmetic that changes form is p + length > end, which becomes length <= room with room equal to end - p. The loop only runs while p + kMinKeyedEntry <= end, so the subtraction cannot wrap.

Take a candidate at p = 112 with end = 4096, a matching parent, length 104, key length 82 and flags 0. The present test finds 104 to be a multiple of 8 and at least 82, 216 to be within 4096, and 82 to be no more than 104 - 16 = 88, so it returns 112. The new test sees a room of 3984, passes the same comparisons and also returns 112. With length 80 both versions refuse, because 80 is below kMinKeyedEntry, and the search goes on at 120.

For the directory lookup, take a block whose word at 24 is 40. Today the parent is read at 24 + 40 + 16 = 80. In the new form FirstEntry() gives 64 and DecodeIndexEntryHead reads the parent at 64 + 16 + 0, which is 80 again. For a buffer too short to hold the word at 24, that offset reads as 0 in both forms, and the parent field at 40 lies outside the buffer and reads as 0 too.

The two flag bits get names. kEntryLastFlag replaces both the bare 0x02 and the later kLastEntryFlag. kEntrySubnodeFlag names 0x01, the bit NTFS sets on an entry that points to a child node. EntriesAgree compares the whole flags word with 0x01 when sizes are checked, and that must stay an equality and not become a bit test: an entry with 0x01 and some further bit set is still compared today. The resume test keeps refusing any bit beyond those two.

The cost is small. Each decoded entry reads seven fields where the loops read two to five, and the resume search does so at 8-byte steps over the rest of one node. These are bounds-checked loads from a buffer already in memory, so I do not think a narrower decoder for the search is worth having.

Tests should pin the behaviour and not the helpers. Useful cases are a block whose entries share one parent, the same block with a differing parent in the second entry, and a data size above the allocated size, which IsIndexBlock should refuse while ReadIndexBlockEntries still returns the names. A block with one unreadable middle sector should yield the entries on both sides of it, and an $INDEX_ROOT value should yield its names through the same node decoder at offset 16. All of these should give the same result before and after the rewrite.

@@ -394,6 +394,7 @@
 constexpr size_t kFnCreation = 8;
 constexpr size_t kFnModification = 16;
 constexpr size_t kFnAccess = 32;
+constexpr size_t kFnAllocatedSize = 40;
 constexpr size_t kFnDataSize = 48;
 constexpr size_t kFnFlags = 56;
 constexpr size_t kFnNameLength = 64;
@@ -541,6 +542,75 @@
 
 // ---------------------------------------------------------------- index blocks
 
+namespace {
+// An index entry starts with a 16-byte header; its $FILE_NAME key follows.
+constexpr size_t kEntryKey = 16;
+// Bytes up to the end of the key's data size, the last field DecodeIndexEntryHead reads.
+constexpr size_t kEntryHeadSize = kEntryKey + kFnDataSize + 8;
+// The shortest keyed entry: the $FILE_NAME value with a name of no characters.
+constexpr uint64_t kMinKeyedEntry = kEntryKey + kFnName;
+// Entry flags: the entry points to a child node; the entry is the last of its node.
+constexpr uint16_t kEntrySubnodeFlag = 0x01;
+constexpr uint16_t kEntryLastFlag = 0x02;
+// Offsets in an index block's node header count from byte 24 of the block.
+constexpr size_t kIndexEntriesBase = 24;
+
+// The node header that index blocks and $INDEX_ROOT values share. Its offset and sizes count from
+// `at`, where the header itself lies.
+struct IndexNodeHeader {
+  uint64_t at = 0;
+  uint32_t firstEntryOffset = 0;
+  uint32_t totalSize = 0;
+  uint32_t allocatedSize = 0;
+
+  uint64_t FirstEntry() const { return at + firstEntryOffset; }
+  uint64_t End() const { return at + totalSize; }
+};
+
+IndexNodeHeader DecodeIndexNodeHeader(const ByteReader& r, uint64_t at) {
+  IndexNodeHeader n;
+  n.at = at;
+  n.firstEntryOffset = r.U32(at);
+  n.totalSize = r.U32(at + 4);
+  n.allocatedSize = r.U32(at + 8);
+  return n;
+}
+
+// The start of an index entry: its header and the key fields that entries are compared by. A field
+// outside the bytes reads as 0.
+struct IndexEntryHead {
+  uint64_t fileReference = 0;
+  uint16_t length = 0;  // of the whole entry, header included
+  uint16_t keyLength = 0;
+  uint16_t flags = 0;
+  uint64_t parentReference = 0;
+  uint64_t allocatedSize = 0;
+  uint64_t dataSize = 0;
+
+  bool IsLast() const { return flags & kEntryLastFlag; }
+  // True when a cut walk may go on with this entry: it names the folder `parent`, its length is a
+  // multiple of 8 and fits in the `room` bytes left, its key fits in it, and it uses no flag bits
+  // beyond the two known ones.
+  bool CanResumeWalk(uint64_t parent, uint64_t room) const {
+    return parentReference == parent && length % 8 == 0 && length >= kMinKeyedEntry && length <= room &&
+           keyLength >= kFnName && keyLength <= length - kEntryKey &&
+           (flags & ~(kEntrySubnodeFlag | kEntryLastFlag)) == 0;
+  }
+};
+
+IndexEntryHead DecodeIndexEntryHead(const ByteReader& r, uint64_t at) {
+  IndexEntryHead e;
+  e.fileReference = r.U64(at);
+  e.length = r.U16(at + 8);
+  e.keyLength = r.U16(at + 10);
+  e.flags = r.U16(at + 12);
+  e.parentReference = r.U64(at + kEntryKey + kFnParent);
+  e.allocatedSize = r.U64(at + kEntryKey + kFnAllocatedSize);
+  e.dataSize = r.U64(at + kEntryKey + kFnDataSize);
+  return e;
+}
+}  // namespace
+
 IndexBlockHeader DecodeIndexBlockHeader(ConstBytes block) {
   ByteReader r(block);
   IndexBlockHeader h;
@@ -549,22 +619,14 @@
   h.usaCount = r.U16(6);
   h.logSequence = r.U64(8);
   h.vcn = r.U64(16);
-  h.firstEntryOffset = r.U32(24);
-  h.totalSize = r.U32(28);
-  h.allocatedSize = r.U32(32);
+  const IndexNodeHeader node = DecodeIndexNodeHeader(r, kIndexEntriesBase);
+  h.firstEntryOffset = node.firstEntryOffset;
+  h.totalSize = node.totalSize;
+  h.allocatedSize = node.allocatedSize;
   return h;
 }
 
 namespace {
-// Index entry: +0 file reference, +8 length, +12 flags, +16 the $FILE_NAME key.
-constexpr size_t kEntryLength = 8;
-constexpr size_t kEntryFlags = 12;
-constexpr size_t kEntryKey = 16;
-constexpr size_t kEntryParent = kEntryKey + 0;
-constexpr size_t kEntryAllocated = kEntryKey + 40;
-constexpr size_t kEntryDataSize = kEntryKey + kFnDataSize;
-// Offsets in an index block's node header count from byte 24 of the block.
-constexpr size_t kIndexEntriesBase = 24;
 
 // `sizesToo`: every entry's data size must also be at most its allocated
 // size, which entries of sparse and compressed files do not keep; as
@@ -575,27 +637,27 @@
   // Entries run from start for totalSize bytes; both values come from the header and are widened
   // to 64 bits.
   const uint64_t end = start + h.totalSize;
-  const uint64_t firstParent = r.U64(start + kEntryParent);
+  const uint64_t firstParent = DecodeIndexEntryHead(r, start).parentReference;
   uint64_t pos = start;
   // Every step adds a non-zero length and reads stay inside the block.
   while (pos < end) {
     // What lies past an unreadable sector is not known to agree; the reading
     // of the entries picks up again after it.
-    if (TouchesUnreadable(unreadable, pos, kEntryDataSize + 8)) return true;
+    if (TouchesUnreadable(unreadable, pos, kEntryHeadSize)) return true;
     if (!r.Has(pos, kEntryKey)) return false;
-    const uint16_t length = r.U16(pos + kEntryLength);
-    const uint16_t flags = r.U16(pos + kEntryFlags);
+    const IndexEntryHead e = DecodeIndexEntryHead(r, pos);
     // The last-entry flag or a zero length ends the entries, which agree so far.
-    if ((flags & 0x02) || length == 0) return true;
-    // With sizesToo, an entry whose flags are exactly 0x01 is skipped entirely. Without it, every
-    // entry's parent is compared.
-    if (flags != 0x01 || !sizesToo) {
-      if (!r.Has(pos, kEntryDataSize + 8)) return false;
-      if (sizesToo && r.U64(pos + kEntryDataSize) > r.U64(pos + kEntryAllocated)) return false;
+    if (e.IsLast() || e.length == 0) return true;
+    // With sizesToo, an entry that has the subnode flag and no other is skipped entirely. Without
+    // it, every entry's parent is compared.
+    if (e.flags != kEntrySubnodeFlag || !sizesToo) {
+      // The key fields count only when they lie inside the block.
+      if (!r.Has(pos, kEntryHeadSize)) return false;
+      if (sizesToo && e.dataSize > e.allocatedSize) return false;
       // Every entry must name the same folder as the first.
-      if (r.U64(pos + kEntryParent) != firstParent) return false;
+      if (e.parentReference != firstParent) return false;
     }
-    pos += length;
+    pos += e.length;
   }
   return true;
 }
@@ -631,18 +693,13 @@
 uint64_t IndexBlockDirectory(ConstBytes block) {
   ByteReader r(block);
   // Reads the first entry's parent field from the block as given, without applying fix-ups.
-  return r.U64(kIndexEntriesBase + uint64_t(r.U32(24)) + kEntryParent);
+  const IndexNodeHeader node = DecodeIndexNodeHeader(r, kIndexEntriesBase);
+  return DecodeIndexEntryHead(r, node.FirstEntry()).parentReference;
 }
 
 uint64_t IndexBlockVcn(ConstBytes block) { return DecodeIndexBlockHeader(block).vcn; }
 
 namespace {
-constexpr uint32_t kLastEntryFlag = 0x02;
-constexpr size_t kEntryKeyLength = 10;
-
-// The shortest keyed entry: the $FILE_NAME value with a name of no characters.
-constexpr uint64_t kMinKeyedEntry = kEntryKey + kFnName;
-
 // Where the entries go on after unreadable sectors cut the walk at `from`:
 // the first place, on the entries' 8-byte grid from `first`, where an entry
 // of the same folder (`parent`) starts in readable sectors. `end` when none.
@@ -653,14 +710,7 @@
   // 8 unchanged.
   for (uint64_t p = from + (first - from % 8 + 8) % 8; p + kMinKeyedEntry <= end; p += 8) {
     if (TouchesUnreadable(unreadable, p, kMinKeyedEntry)) continue;
-    const uint16_t length = r.U16(p + kEntryLength);
-    const uint16_t keyLength = r.U16(p + kEntryKeyLength);
-    // A candidate must name the same parent, have a length that is a multiple of 8 and fits before
-    // `end`, have a key length that fits its entry, and use no flag bits beyond the low two.
-    if (r.U64(p + kEntryParent) != parent || length % 8 != 0 || length < kMinKeyedEntry || p + length > end ||
-        keyLength < kFnName || keyLength > length - kEntryKey || (r.U16(p + kEntryFlags) & ~3u) != 0)
-      continue;
-    return p;
+    if (DecodeIndexEntryHead(r, p).CanResumeWalk(parent, end - p)) return p;
   }
   return end;
 }
@@ -673,13 +723,12 @@
 std::vector<IndexEntry> ReadNodeEntries(ConstBytes bytes, size_t header, uint32_t unreadable = 0) {
   std::vector<IndexEntry> entries;
   ByteReader r(bytes);
-  // The node header gives the entries' offset at +0 and their total size at +4, both counted from
-  // `header`.
-  const uint64_t first = header + uint64_t(r.U32(header));
-  const uint64_t end = std::min<uint64_t>(bytes.size(), header + uint64_t(r.U32(header + 4)));
+  const IndexNodeHeader node = DecodeIndexNodeHeader(r, header);
+  const uint64_t first = node.FirstEntry();
+  const uint64_t end = std::min<uint64_t>(bytes.size(), node.End());
   // Every entry of a node has the same folder in its key.
-  const bool resumable = unreadable != 0 && !TouchesUnreadable(unreadable, first + kEntryParent, 8);
-  const uint64_t parent = r.U64(first + kEntryParent);
+  const bool resumable = unreadable != 0 && !TouchesUnreadable(unreadable, first + kEntryKey + kFnParent, 8);
+  const uint64_t parent = DecodeIndexEntryHead(r, first).parentReference;
   for (uint64_t pos = first; pos < end && r.Has(pos, kEntryKey);) {
     if (TouchesUnreadable(unreadable, pos, kEntryKey)) {
       if (!resumable) break;
@@ -687,19 +736,17 @@
       pos = ResumeAfterUnreadable(r, pos + 8, first, end, unreadable, parent);
       continue;
     }
-    const uint16_t length = r.U16(pos + kEntryLength);
-    const uint16_t flags = r.U16(pos + kEntryFlags);
+    const IndexEntryHead e = DecodeIndexEntryHead(r, pos);
     // A length below 16 also ends the walk, so each step that continues moves forward by at least
     // 16 bytes.
-    if ((flags & kLastEntryFlag) || length < kEntryKey) break;
-    const uint16_t keyLength = r.U16(pos + kEntryKeyLength);
+    if (e.IsLast() || e.length < kEntryKey) break;
     // The key is limited to the entry's own bytes past its 16-byte header.
-    const ConstBytes key = r.Sub(pos + kEntryKey, std::min<uint64_t>(keyLength, length - kEntryKey));
+    const ConstBytes key = r.Sub(pos + kEntryKey, std::min<uint64_t>(e.keyLength, e.length - kEntryKey));
     // An entry that overlaps an unreadable sector is skipped, but its length still moves the walk
     // past it.
-    if (!TouchesUnreadable(unreadable, pos, length))
-      if (auto fn = DecodeFileNameValue(key)) entries.push_back({r.U64(pos), std::move(*fn)});
-    pos += length;
+    if (!TouchesUnreadable(unreadable, pos, e.length))
+      if (auto fn = DecodeFileNameValue(key)) entries.push_back({e.fileReference, std::move(*fn)});
+    pos += e.length;
   }
   return entries;
 }
